After an accepted sample-rate change, a host that starts processing without calling resume does not hear the same first block as one that resumes. The level, tap and filter gain glides carry on from wherever they were, and in a new instance the levels rise from 0. An accepted rate change should start the glides as a resume does. Resume itself and refused rates should behave as they do now.

The comment in beginRateChange promises that a host may process after a rate change without resuming, and that the first block plays the same either way. The code keeps only part of that promise. It restarts the write position, calls deriveRateValues and resets the read positions, which are the same steps resumeEngine takes. But resumeEngine then also calls startGlides, and beginRateChange does not. The smoothed copies therefore keep the values they had before the rate change, and the two paths differ from the first sample.

Take a new instance whose wet level target is 0.8. Its glided wet level starts at 0, as the comment on startGlides implies. If the host sets a rate and processes at once, the glided level is still 0 and fades in towards 0.8. If the host resumes first, it is 0.8 from the first sample. A running instance differs too. Suppose a tap's filter gain has settled at 2.0. After a rate change alone it stays at 2.0, whereas a resume restarts it from 0 dB, a gain of 1.0. With the new lines, the rate change alone gives 0.8 in the first case and 1.0 in the second, as a resume does.

The smallest remedy is one more startGlides call in beginRateChange. I prefer to put the whole shared sequence into one helper, because the fault comes from two hand-kept copies of the same steps, one of which missed a step. The helper takes the rate from state.activeRate. That suits both callers: beginRateChange has already stored the accepted rate there, and resumeEngine already passes activeRate, so a refused host rate still does not reach the arithmetic. The SpeedEF value stays a parameter, since resumeEngine receives it from its caller while beginRateChange reads working[kSpeedMod].

The order matters in one place. The rescaling of tap delays for a new line length must still come before the restart, so it stays in beginRateChange ahead of the helper call. In resumeEngine the glides now start before the MIDI learn fields are cleared instead of after, and neither step depends on the other. Ending MIDI learn stays with resume alone, because it has no bearing on the sound of the first block. A refused rate returns before any of this, so its glides stay untouched. The prepared rate change calls beginRateChange and also resumeEngine. Where both run, the glides are set twice from the same targets, which gives the same result and costs a few stores.

A test should load non-zero targets, move the smoothed values away from them, and accept a new rate without resuming. It should then compare every smoothed field with those of a second engine that took the same rate and was resumed with the same SpeedEF value. A second case should check that a refused rate leaves the smoothed values as they were.

@@ -14,7 +14,7 @@
 namespace {
 
 // Every glide starts as it does in a new instance that a program was loaded into, whatever it
-// had reached before, so a resumed instance sounds as one restored from its save: the input, wet,
+// had reached before, so a resume or a new rate sounds as a restored save does: the input, wet,
 // dry and reverb levels and each tap's gain and balance at their targets (heard as set from the
 // first sample, the first resume of a new instance, whose level glides would otherwise rise from
 // 0, like any later one); each tap's filter gain from 0 dB, where a program's filter types are set
@@ -50,6 +50,17 @@
     resetTapFades(state, rate);
 }
 
+// What a resume and an accepted rate change share, so that the first block plays the same after
+// either: the lines from their start, every value that follows from the last accepted rate, the
+// read positions for the delays in use, and the glides. A new line length has been applied to the
+// taps' delays before.
+void restartAtActiveRate(EngineState& state, float speedEf) noexcept {
+    state.writePosition = 0;
+    deriveRateValues(state, state.activeRate, speedEf);
+    resetReadPositions(state);
+    startGlides(state);
+}
+
 }  // namespace
 
 bool beginRateChange(EngineState& state, float rate) noexcept {
@@ -67,12 +78,10 @@
     state.bufferLength = length;
     state.shownRate = rate;
     if (newLength) rescaleTapDelaysToLine(state);
-    // A host may process after a rate change without resuming: what follows from the rate is derived
-    // now, as a resume derives it, so the first block plays the same either way, and nothing points
+    // A host may process after a rate change without resuming: the engine restarts now as a resume
+    // restarts it, glides included, so the first block plays the same either way, and nothing points
     // past the new line.
-    state.writePosition = 0;
-    deriveRateValues(state, rate, state.working[kSpeedMod]);
-    resetReadPositions(state);
+    restartAtActiveRate(state, state.working[kSpeedMod]);
     return true;
 }
 
@@ -87,12 +96,9 @@
     const uint8_t status = rateValid ? kStatusRunning : kStatusRateOutOfRange;
     state.effectStatus = status;
 
-    state.writePosition = 0;
-    deriveRateValues(state, state.activeRate, speedEf);
-    resetReadPositions(state);
+    restartAtActiveRate(state, speedEf);
     state.midiLearnFlag = 0.0f;
     state.learnedCc = 128;
-    startGlides(state);
 
     if (rateBuffersPresent(state)) {
         state.effectReady = 1;
